The value readout is only partly pinned by the tests. The existing readout case compares interpolated velocities at one time in the middle of a run. A wrong series behind the angular velocity or the base's work, or a value still shown after a curve has stopped, would pass unnoticed.

Please cover the readout of the base's angular velocity and of the work of a free base's deceleration. Also cover a time just before and just after the end of a curve in the three time graphs, the base work of a driven base, and the angular velocity and velocity readouts before any run.

The readout case works at 123.4 time steps, so each expected value lies 40% of the way from step 123 to step 124. Its table starts with "VX Inertial frame", and the loop looks for a line that begins with each label and compares the whole text. That is a good check of interpolation, but it covers velocity components at a single time well inside the run.

The need comes from what `TimeReadout` promises: the time, then each labelled curve's value, for the curves that reach that time. The second half of that promise is about absence, and the present case asserts presence. If the readout held the last value of a curve after its end, the velocity lines at step 123.4 would still be right.

The other gap is the source of the values. The angular velocity exists in two series, `BaseOmegaByEquations` and `BaseOmegaByMomentum`, which should nearly agree by physics. A mix-up between a label and its series is therefore easy to make and hard to see on screen. For the free base I want the line labelled "Angular velocity calculated by the motion equations" compared with `BaseOmegaByEquations`, and the line labelled "WORK DUE TO DECELERATION OF BASE" compared with `WorkBaseAcceleration`. Both should be red, like the curves they belong to.

The obstacle is that the search for a line sits inside the loop as a `find_if` with a lambda, and the interpolation is a lambda with 123 and 0.4 fixed in it. Copying both into several cases would bury what each case says. I move the search into `LineOf` and the arithmetic into `Between`, and let the existing case use them. Its local `between` stays as a short wrapper, so the table of expected values keeps its form.

`LineOf` returns a `std::optional<ReadoutLine>` by value and not an iterator or a pointer. The new checks pass the result of `TimeReadout` straight in, and that vector is gone at the end of the full expression, so anything pointing into it would dangle. An empty optional also states absence directly. The match still starts at position 0 and includes the colon and the space, so a label that merely occurs inside a longer line does not count.

The existing comparison keeps its strength. For a series holding 2.0 at step 123 and 1.5 at step 124, the present lambda gives 2.0 + 0.4 · (1.5 - 2.0) = 1.8, and `Between(v, 123, 0.4)` gives the same 1.8 from the same operations in the same order. A missing label still stops the test, now through `has_value()` where it was a comparison with `lines.end()`, and the label is still printed.

For the ends, the file's opening comment gives the distances: 15 steps for ω, 5 for velocity and 10 for work. A line curve is drawn in segments, and the last one starts at that step and finishes at the following one. The exact end point is therefore one step later than the distance suggests, and a check placed right on it would depend on how a floating-point product rounds. I take half steps instead: half a step before the stopping step, where the value has to be present, and one and a half steps after it, where it has to be absent.

With a run of 1000 steps, for instance, the ω curve's last segment goes from step 985 to step 986. The new case asks at 984.5 steps and expects a line, then at 986.5 steps and expects none. The velocity pair would be 994.5 and 996.5, and the work pair 989.5 and 991.5. Under the present case none of these times is asked for, so a readout that went on past step 986 would go unseen. Asking on both sides matters, because absence alone would also hold if the label were misspelt.

The driven base needs its own check. The work graph test already expects no legend text "WORK OF FORCE DUE TO ACCELERATION OF BASE" for it, and a reader moving the mouse over the graph should not be offered that value either. I ask for the readout at step 100, well inside the run, so that a missing line cannot be explained by the curve having ended. This check sits beside the legend check because the two state the same fact about the same graph.

Before any run the drawing routines leave the surface empty, and the readout should have nothing to say about ω or velocity. I assert that the labelled lines are missing and not that the whole result is empty. The readout's description puts the time first and does not say whether that line remains when there are no curves, so demanding an empty vector would settle a question this test has no ground to settle.

I leave some things out on purpose. The momentum values of ω are drawn as dots every 50 steps, so interpolating between neighbouring steps would be the wrong expectation for them. The kinetic energies may be sampled more sparsely than once per step as well, which would have to be checked first. The two red curves on the free base and the velocity curves are the ones whose step-by-step sampling the tests already rely on.

What the tests should pin down in the end is the right series, the right colour and the right extent. The numbers go through `FormatWithFactor` with three significant digits, as in the present case, so the expected text follows the same formatting as the readout and tiny rounding differences in the interpolation should not show. The includes gain `<optional>`, `<string>` and `<vector>`, since the new helpers name those types directly, and the opening comment mentions `LineOf` and the end of the readout.

@@ -3,7 +3,8 @@
  * time, AnimationForce and the orbit animation. RunWith makes a driven or free-base run, the
  * graphs are drawn onto a sized Surface, and Matching and HasText pick the primitives out. Each
  * curve stops a set number of steps before the end of the run: 15 for ω, 5 for velocity and 10 for
- * work. The work graph takes its vertical range from ComputeWorkRange and draws nothing without
+ * work; past its end the readout leaves the curve out, which LineOf checks by the curve's label.
+ * The work graph takes its vertical range from ComputeWorkRange and draws nothing without
  * one. The animations keep a trail of permanent primitives and replace their arrows on each frame.
  */
 #include "shell/graph_readout.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ttl {
 namespace {
@@ -46,6 +50,22 @@
     return std::any_of(s.Primitives().begin(), s.Primitives().end(), [&](const Primitive& p) {
         return p.kind == PrimitiveKind::Text && p.text == text;
     });
+}
+
+// The readout's line for the curve with this label; none when the readout leaves the curve out.
+std::optional<ReadoutLine> LineOf(const std::vector<ReadoutLine>& lines, const std::string& label)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReadoutLine& l) {
+        // A match from position 0 only, so this tests that the line starts with the label.
+        return l.text.rfind(label + ": ", 0) == 0;
+    });
+    return line == lines.end() ? std::nullopt : std::optional<ReadoutLine>(*line);
+}
+
+// The series' value `fraction` of the way from `step` to the next step, interpolated linearly.
+double Between(const std::vector<double>& series, std::size_t step, double fraction)
+{
+    return series[step] + fraction * (series[step + 1] - series[step]);
 }
 
 TEST(AngularVelocityGraph, StopsFifteenStepsBeforeTheEndAndReportsTheFinalOmega)
@@ -109,6 +129,11 @@
     DrawWorkEnergyGraph(s, driven, range.max, range.min, false);
     EXPECT_TRUE(Matching(s, PrimitiveKind::Line, colors::Red).empty());
     EXPECT_FALSE(HasText(s, "WORK OF FORCE DUE TO ACCELERATION OF BASE"));
+    // Nor does the readout offer a value for it, at a time well inside the run.
+    const Graph drivenGraph = WorkEnergyGraph(driven, range.max, range.min, false);
+    EXPECT_FALSE(LineOf(TimeReadout(drivenGraph, 100 * driven.TimeStep),
+                        "WORK OF FORCE DUE TO ACCELERATION OF BASE")
+                     .has_value());
     const auto friction = Matching(s, PrimitiveKind::Point, colors::Black, 1);
     double lastX = 0.0;
     for (const Primitive& p : friction) {
@@ -141,7 +166,7 @@
     // The time falls 40% of the way from step 123 to step 124, so each value is interpolated
     // linearly by that fraction.
     const double t = 123.4 * run.TimeStep;
-    const auto between = [](const std::vector<double>& v) { return v[123] + 0.4 * (v[124] - v[123]); };
+    const auto between = [](const std::vector<double>& v) { return Between(v, 123, 0.4); };
     const SimulationSeries& s = run.series;
     const std::pair<std::string, double> expected[] = {
         {"VX Inertial frame", between(s.VelocityInertialX)},
@@ -153,14 +178,59 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().text, "t = " + FormatWithFactor(t, 3) + " s");
     for (const auto& [label, value] : expected) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReadoutLine& l) {
-            // A match from position 0 only, so this tests that the line starts with the label.
-            return l.text.rfind(label + ": ", 0) == 0;
-        });
-        ASSERT_NE(line, lines.end()) << label;
+        const std::optional<ReadoutLine> line = LineOf(lines, label);
+        ASSERT_TRUE(line.has_value()) << label;
         EXPECT_EQ(line->text, label + ": " + FormatWithFactor(value, 3));
     }
     EXPECT_EQ(lines[1].color, colors::Red);
+}
+
+// The red curves of the ω and work graphs are read from their own series in the same way.
+TEST(GraphReadout, ShowsTheOmegaAndTheBaseWorkOfAFreeBase)
+{
+    const SimulationResult run = RunWith(true);
+    const double t = 123.4 * run.TimeStep;
+
+    const std::string omegaLabel = "Angular velocity calculated by the motion equations";
+    const auto omega = LineOf(TimeReadout(AngularVelocityGraph(run), t), omegaLabel);
+    ASSERT_TRUE(omega.has_value());
+    const double omegaValue = Between(run.series.BaseOmegaByEquations, 123, 0.4);
+    EXPECT_EQ(omega->text, omegaLabel + ": " + FormatWithFactor(omegaValue, 3));
+    EXPECT_EQ(omega->color, colors::Red);
+
+    const std::string workLabel = "WORK DUE TO DECELERATION OF BASE";
+    const WorkRange range = ComputeWorkRange(run);
+    const auto work =
+        LineOf(TimeReadout(WorkEnergyGraph(run, range.max, range.min, true), t), workLabel);
+    ASSERT_TRUE(work.has_value());
+    const double workValue = Between(run.series.WorkBaseAcceleration, 123, 0.4);
+    EXPECT_EQ(work->text, workLabel + ": " + FormatWithFactor(workValue, 3));
+    EXPECT_EQ(work->color, colors::Red);
+}
+
+TEST(GraphReadout, LeavesACurveOutPastItsEnd)
+{
+    const SimulationResult run = RunWith(true);
+    const WorkRange range = ComputeWorkRange(run);
+    struct Case {
+        Graph graph;
+        std::string label;
+        int stepsLeftOut;
+    };
+    const Case cases[] = {
+        {AngularVelocityGraph(run), "Angular velocity calculated by the motion equations", 15},
+        {VelocityGraph(run), "VX Inertial frame", 5},
+        {WorkEnergyGraph(run, range.max, range.min, true), "WORK DUE TO DECELERATION OF BASE", 10},
+    };
+    for (const Case& c : cases) {
+        // A line's last segment starts at this step and ends at the next one. Half steps keep
+        // both times clear of the end point itself.
+        const int last = run.StepCount - c.stepsLeftOut;
+        const double before = (last - 0.5) * run.TimeStep;
+        const double after = (last + 1.5) * run.TimeStep;
+        EXPECT_TRUE(LineOf(TimeReadout(c.graph, before), c.label).has_value()) << c.label;
+        EXPECT_FALSE(LineOf(TimeReadout(c.graph, after), c.label).has_value()) << c.label;
+    }
 }
 
 TEST(WorkGraph, TheRangeReachesAThirdBelowZeroWhenTheWorkNeverDoes)
@@ -204,6 +274,11 @@
     EXPECT_TRUE(s.Primitives().empty());
     DrawWorkEnergyGraph(s, none, 0.0, 0.0, false);
     EXPECT_TRUE(s.Primitives().empty());
+    // Without a run there is no curve to read a value from either.
+    EXPECT_FALSE(LineOf(TimeReadout(AngularVelocityGraph(none), 0.0),
+                        "Angular velocity calculated by the motion equations")
+                     .has_value());
+    EXPECT_FALSE(LineOf(TimeReadout(VelocityGraph(none), 0.0), "VX Inertial frame").has_value());
     // A real run with a zero range also draws nothing.
     DrawWorkEnergyGraph(s, RunWith(false), 0.0, 0.0, false);
     EXPECT_TRUE(s.Primitives().empty());
